The domain tests do not check that removing or verifying acts on the right domain when an app has several. The removal test lists only the domain it removes, and the unknown-host check for verify answers with an empty list, so a command that simply took the first entry would still pass both. Please cover an app that has both the www host and its bare host: verify and remove must reach the named domain and no other, and an unknown host must lead to neither a verification nor a deletion. A wrong deletion would take a live domain offline.

The removal test answers the list request with `kWWW` alone, prepares a DELETE answer for `dom-1`, and then runs `rm` with that same host. The list holds one record, so there is nothing to choose between. The test proves that the command can delete a domain, but it does not prove that the command deletes the domain the user named.

The unknown-host check for verify has a similar gap. It answers with an empty `items` array and expects exit code 1 and an error that says the domain is not registered on this app. An empty list is the easiest case, because no wrong record is available. A lookup that fell back to the first entry when nothing matched would still pass this check.

Put values to it. Suppose `rm` ignored its argument and always took the first listed record. Under the present removal test it would get `dom-1` from the one-item list, send DELETE to `/v1/domains/dom-1`, and print the expected JSON. With both records listed and `toko.id` named, the same faulty command would still go to `dom-1`. The answer prepared for `dom-2` would stay unused, and the DELETE for `dom-1`, which has no prepared answer, would get a 599.

The file already has the right data for this. `kWWW` is `dom-1` and `kApex` is `dom-2`, and the list and add tests both answer with the two of them together, in that order. The bare host is also the tail of the www host, so naming it catches two mistakes at once: taking the first entry, and matching on part of a hostname. I therefore name the second record in the new cases, because naming the first one would hide both mistakes.

The two-record answer is spelled out twice today, and the new cases need it five more times. I put it in one constant, `kBoth`, next to the records it is made of, and use it in the list and add tests as well. The resulting string is the same character for character, so what those two tests receive does not change. The constant has to come after `kWWW` and `kApex`, because constants at namespace scope in one file are initialised in the order they are written.

Output alone is not enough to pin the behaviour, since what matters is which record the server is asked to change. `TestServer` already fails a test when a prepared answer is never used, and that covers part of it. It does not state the order of the requests, and it does not say plainly that nothing else was sent. I want each new case to spell out the whole exchange, so the fixture gets a small `sent()` helper that returns one line per request with the method and the path.

I considered using `received()` on the server instead. It answers whether one given method and path has arrived, so a negative check has to guess the wrong path in advance: no DELETE for `dom-1`, no DELETE for `dom-2`, and so on. Comparing the full sequence excludes every other request without listing them, and a failure prints what was really sent. The helper cuts the target at the question mark, because `Recorded::target` includes the query while the prepared answers ignore it. These tests should not start to depend on query parameters.

For verify, I run the command twice against the two-record list, once with the hostname and once with the ID `dom-2`. Each run should produce the list request followed by a POST to `/v1/domains/dom-2/verify`, so `sent()` gives that pair once after the first run and twice after the second. The answer says the DNS is verified, so the exit code is 0, and the JSON output starts with the `dom-2` record.

An unknown host gets its own verify case with both records listed. It expects the exit code and the error opening that the empty-list check already expects, and `sent()` must hold just the single list request. I keep the empty-list check as it stands and add one condition to it: the last request must be a GET. An earlier part of that test probably sends a POST of its own, so looking at the last request is clearer there than comparing the whole log.

For remove, the new case deletes `toko.id` from the two-record list. The expected output has the same shape as in the present test, with `toko.id` as `hostname` and `dom-2` as `id`, and `sent()` must be the list request followed by DELETE `/v1/domains/dom-2`. The present test also gets the request check, so the plain one-record case states its exchange too.

Removing an unknown host is the case where a mistake costs the most, so it must end after the list request. Here I only require a non-zero exit code. The command probably reports the same message as verify, but nothing in these lines fixes the wording for `rm`, and the wording is not the point of the case. That the command does report failure is likewise my inference, and it still has to be checked by running the test.

Nothing in the program has to change for this, and no existing expectation is dropped or relaxed. The cases describe what a lookup by exact hostname or ID already gives, so they should pass as the program stands. Their value is in later work on the lookup: a change that picks the wrong record, or that carries on after finding none, then fails with the offending request line in the message.

@@ -23,17 +23,27 @@
     domain("dom-2", "toko.id",
            R"(,"kind":"redirect","redirect_to":"www.toko.id","dns_status":"pending",)"
            R"("cert_status":"none","instructions":{"records":[],"notes":["satu","dua / two"]})");
+// An app with both; the second hostname is also the end of the first.
+const std::string kBoth = R"({"items":[)" + kWWW + "," + kApex + "]}";
 
 struct Domains : ::testing::Test {
   void SetUp() override {
     t.signIn();
     t.env.vars["TAVROHUB_LANG"] = "en";
   }
+  // The requests so far, oldest first: one "METHOD path" line each, without the query.
+  std::string sent() const {
+    std::string lines;
+    for (const auto& request : t.server.requests()) {
+      lines += request.method + " " + request.target.substr(0, request.target.find('?')) + "\n";
+    }
+    return lines;
+  }
   ApiEnv t;
 };
 
 TEST_F(Domains, ListsWithTheRedirectTargetOrSaysThereAreNone) {
-  t.get(kDomains, R"({"items":[)" + kWWW + "," + kApex + "]}");
+  t.get(kDomains, kBoth);
   auto r = t.run({"domains", kWeb});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -47,7 +57,7 @@
 }
 
 TEST_F(Domains, AddSendsTheBareHostAndShowsEachDomainsInstructions) {
-  t.server.on("POST", kDomains, Answer::json(201, R"({"items":[)" + kWWW + "," + kApex + "]}"));
+  t.server.on("POST", kDomains, Answer::json(201, kBoth));
   auto r =
       t.run({"domains", "add", "HTTPS://WWW.Toko.ID./shop?x", "--redirect-www", "-a", kWeb, "--lang", "id"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -98,6 +108,35 @@
   EXPECT_EQ(unknown.code, 1);
   EXPECT_TRUE(unknown.err.starts_with("Error: domain \"nope.id\" is not registered on this app\n"))
       << unknown.err;
+  EXPECT_EQ(t.server.requests().back().method, "GET");
+}
+
+TEST_F(Domains, VerifyChecksTheNamedDomainAmongSeveral) {
+  const Answer answer = Answer::json(
+      200, domain("dom-2", "toko.id", R"(,"dns_status":"verified","cert_status":"failed")"));
+  const std::string exchange = "GET " + kDomains + "\nPOST /v1/domains/dom-2/verify\n";
+
+  t.get(kDomains, kBoth);
+  t.server.on("POST", "/v1/domains/dom-2/verify", answer);
+  auto byHost = t.run({"domains", "verify", "toko.id", "-a", kWeb, "--json"});
+  EXPECT_EQ(byHost.code, 0) << byHost.err;
+  EXPECT_TRUE(byHost.out.starts_with("{\n  \"id\": \"dom-2\",\n")) << byHost.out;
+  EXPECT_EQ(sent(), exchange);
+
+  t.get(kDomains, kBoth);
+  t.server.on("POST", "/v1/domains/dom-2/verify", answer);
+  auto byID = t.run({"domains", "verify", "dom-2", "-a", kWeb, "--json"});
+  EXPECT_EQ(byID.code, 0) << byID.err;
+  EXPECT_TRUE(byID.out.starts_with("{\n  \"id\": \"dom-2\",\n")) << byID.out;
+  EXPECT_EQ(sent(), exchange + exchange);
+}
+
+TEST_F(Domains, VerifyOfAnUnknownHostLeavesTheListedDomainsAlone) {
+  t.get(kDomains, kBoth);
+  auto r = t.run({"domains", "verify", "nope.id", "-a", kWeb});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_TRUE(r.err.starts_with("Error: domain \"nope.id\" is not registered on this app\n")) << r.err;
+  EXPECT_EQ(sent(), "GET " + kDomains + "\n");
 }
 
 TEST_F(Domains, RemoveWithJsonPrintsTheDeletedRecord) {
@@ -107,6 +146,23 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"deleted\": true,\n  \"hostname\": \"www.toko.id\",\n  \"id\": \"dom-1\"\n}\n");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(sent(), "GET " + kDomains + "\nDELETE /v1/domains/dom-1\n");
+}
+
+TEST_F(Domains, RemoveDeletesTheNamedDomainAmongSeveral) {
+  t.get(kDomains, kBoth);
+  t.server.on("DELETE", "/v1/domains/dom-2", Answer::json(204, ""));
+  auto r = t.run({"domains", "rm", "toko.id", "-a", kWeb, "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "{\n  \"deleted\": true,\n  \"hostname\": \"toko.id\",\n  \"id\": \"dom-2\"\n}\n");
+  EXPECT_EQ(sent(), "GET " + kDomains + "\nDELETE /v1/domains/dom-2\n");
+}
+
+TEST_F(Domains, RemoveOfAnUnknownHostDeletesNothing) {
+  t.get(kDomains, kBoth);
+  auto r = t.run({"domains", "rm", "nope.id", "-a", kWeb, "--json"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_EQ(sent(), "GET " + kDomains + "\n");
 }
 
 }  // namespace
